Options that take a value only accept it as a separate argument. The common spelling with an equals sign, such as --size=640x480, ends the parse with "unknown argument", although the option exists. Every option that takes a value should accept both spellings, with the same result. An equals sign with nothing after it should be reported as a missing value. Giving a value to --headless, --bench or --strict should still fail, but with a message saying that the flag takes no value. The usage text should mention the new spelling. Command lines that work today must keep working unchanged.

The loop in parseOptions compares the whole argument with each option name. The name a is a reference to args[i], so "--types=ref.txt" is not equal to "--types" and ends up in the last else, which answers "unknown argument --types=ref.txt". That message is misleading, because the option exists and only its spelling is not understood. Many command line programs accept the equals sign, so a user is likely to try it here.

The value lambda is the natural place to solve this. The header comment says that options other than flags get their value through it, and it alone decides where a value comes from. If the lambda can return a value that arrived in the same argument, the branches that call it need no change of their own. What each branch does with the text afterwards, such as parsing a number or a date, stays independent of the spelling.

An alternative is to expand the argument list before the loop, turning "--types=ref.txt" into two entries. I decide against it because the loop could then no longer tell the two forms apart. "--bench=0" would become "--bench" followed by a stray "0", so the complaint would be about "0" and not about the flag. It would also have to leave alone an argument that is itself a value, for example a file name with an equals sign in it, and so it would need to know which options take values.

So I split each argument when the loop reaches it, into a name and an optional attached text. The split is at the first equals sign, because no option name contains one, while a value may. "--input=a=b.txt" therefore has the name "--input" and the value "a=b.txt". An argument without an equals sign keeps its full text as the name and has no attached text, so it is compared just as it is today.

For a concrete case, take the arguments "--types=ref.txt" and "--bench". At present the first one fails with "unknown argument --types=ref.txt" and nothing is returned. With the split, the name is "--types", value puts "ref.txt" in o.types, and the branch sets o.headless. The index does not move past the argument, so the next turn of the loop reads "--bench" and sets o.bench. With "--types", "ref.txt", "--bench" as three arguments the fields come out the same, because there value takes args[++i] as before.

An attached value that is empty needs a decision. "--scene=$NAME" in a shell arrives as "--scene=" when NAME is unset, and an empty string in Options probably means that the option was not given, so the mistake would pass silently. I report it with the existing message, "--scene needs a value". The two-argument form with an empty string is accepted by value today, and I leave that alone, since a script may already pass it. The two forms differ on this one point, so the comment on the lambda should say so.

Flags need their own check once names are split. Without one, "--bench=0" would match "--bench" and turn the benchmark on, which is the opposite of what was typed. Today it fails as an unknown argument, and it has to go on failing. A small flag lambda beside value sets the field or refuses with "--bench takes no value", and --headless, --bench and --strict all go through it. I do not want to interpret values such as 0 or false, because that would add a second syntax that nobody needs.

The last else has to change as well. It builds its message from a, which now holds just the part before the equals sign, so "--colour=red" would be reported as "unknown argument --colour". I use args[i] there, so the user still sees the argument as typed. That is safe because value is the one place in the loop body that advances i, and no branch has called it when the else is reached.

Two texts describe the present behaviour and would be out of date. The header comment says that other options consume the next argument, which is then true of one form and not the other. The usage text lists the options with a space before the value, and main prints it to stderr after an error, so one added line there reaches exactly the user who got the spelling wrong. Repeating both forms for each option would make the list much harder to read.

Tests should pin down that "--size=640x480" and "--size", "640x480" give the same width and height, and that an option after an attached value is still read. They should also check that "--input=a=b.txt" keeps its second equals sign. "--scene=", "--bench=0" and "--colour=red" should each return nothing with the message described above. Finally, "--scene", "--bench" should still name a scene "--bench", and "--input", "--scene=x" should take "--scene=x" whole, because the next argument is used as it stands.

@@ -1,6 +1,7 @@
 /*
  * Turns the command line into Options in one pass from left to right. Flags set their field
- * directly, while other options consume the next argument through the value lambda; the first bad
+ * through the flag lambda, while other options get their value through the value lambda, either
+ * from the same argument ("--size=640x480") or from the next one ("--size 640x480"); the first bad
  * argument ends the parse with a message in error. Only after the loop are the environment clock
  * and the default frame count filled in, because both depend on what the arguments left unset.
  */
@@ -18,37 +19,68 @@
     auto r = std::from_chars(s.data(), s.data() + s.size(), out);
     return r.ec == std::errc() && r.ptr == s.data() + s.size();
 }
+
+// One argument, with the text after its '=' kept apart from the option's name.
+struct Argument {
+    std::string name;
+    std::optional<std::string> attached; // empty optional: the argument has no '='
+};
+
+// Splits at the first '=' only. No option name contains one, but a value may: "--input=a=b.txt"
+// gives "--input" and "a=b.txt".
+Argument splitArgument(const std::string& s) {
+    auto eq = s.find('=');
+    if (eq == std::string::npos)
+        return {s, std::nullopt};
+    return {s.substr(0, eq), s.substr(eq + 1)};
+}
 } // namespace
 
 std::string usage() {
     return "usage: tobbinvale [--headless --frames N] [--scene NAME] [--size WxH] [--input FILE]\n"
            "                  [--screenshot FILE.png] [--dump FILE.json] [--log FILE] [--bench]\n"
            "                  [--audio-out FILE.wav] [--data-dir DIR] [--seed N]\n"
-           "                  [--clock YYYY-MM-DDTHH:MM[:SS]]\n";
+           "                  [--clock YYYY-MM-DDTHH:MM[:SS]]\n"
+           "A value may also be attached with '=', for example --size=1280x720\n";
 }
 
 std::optional<Options> parseOptions(const std::vector<std::string>& args, std::string& error) {
     Options o;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Advances the loop's own index, so the value is not read again as an option. It is taken
-        // as it stands: "--scene --bench" names a scene "--bench".
+        const Argument arg = splitArgument(args[i]);
+        const std::string& a = arg.name;
+        // Without an attached value this advances the loop's own index, so the value is not read
+        // again as an option. It is taken as it stands: "--scene --bench" names a scene "--bench".
+        // An attached value must not be empty, since "--scene=$NAME" with NAME unset is a mistake;
+        // an empty next argument is accepted.
         auto value = [&](std::string& out) {
-            if (i + 1 >= args.size()) {
+            if (arg.attached ? arg.attached->empty() : i + 1 >= args.size()) {
                 error = a + " needs a value";
                 return false;
             }
-            out = args[++i];
+            out = arg.attached ? *arg.attached : args[++i];
+            return true;
+        };
+        // Refuses "--bench=0", which would otherwise turn the flag on.
+        auto flag = [&](bool& field) {
+            if (arg.attached) {
+                error = a + " takes no value";
+                return false;
+            }
+            field = true;
             return true;
         };
         std::string v;
-        if (a == "--headless")
-            o.headless = true;
-        else if (a == "--bench")
-            o.bench = true;
-        else if (a == "--strict")
-            o.strict = true;
-        else if (a == "--types") {
+        if (a == "--headless") {
+            if (!flag(o.headless))
+                return std::nullopt;
+        } else if (a == "--bench") {
+            if (!flag(o.bench))
+                return std::nullopt;
+        } else if (a == "--strict") {
+            if (!flag(o.strict))
+                return std::nullopt;
+        } else if (a == "--types") {
             if (!value(o.types))
                 return std::nullopt;
             o.headless = true;
@@ -112,7 +144,8 @@
                 return std::nullopt;
             }
         } else {
-            error = "unknown argument " + a;
+            // The whole argument as typed, not just the name before its '='.
+            error = "unknown argument " + args[i];
             return std::nullopt;
         }
     }
